The FaceBlock tests follow a corner out of the block's store in only one way: linked to a buffer, made to forget the store, then unlinked after the store is freed. Please also cover corners unlinked while the store still holds their place, corners that leave the store in the same step as they are linked, and the cases where there is no container block to let go of. The block of many faces should also have its store freed once its corners have left, with their values intact. Existing checks must stay as strict as they are.

The comment at the top of the file describes one route out of the store: corners are linked to an outside buffer, they forget the store, FreeStore runs, and a later UnlinkCoords gives them memory of their own. The loop that links the corners follows this route, calling LinkCoords and then expecting ForgetHome to return true. That is a valid sequence, but BufferElement documents more behaviour than this, and a block of faces depends on the rest of it too.

The main gap is the ordinary round trip. BufferElement says that a linked record keeps its home, and that unlinking copies the values back there. For a corner built in a block, the home is a slot in the store. In the present linking loop every corner forgets its home immediately after it is linked, so the unlinking that follows can only produce a separate heap block. An UnlinkCoords that always allocated a new block would satisfy those checks, even though it would scatter the corners of a store that is still alive.

Take corner 1 of the first face as an example. At present it is linked to slot 1, ForgetHome returns true, and after UnlinkCoords it owns a block whose floats equal those of slot 1 in the buffer. Nothing there compares the address of that block with a place in the store, and in that scenario nothing could, because the store has been freed. A case that leaves the store allocated is needed before the address means anything.

So I want a test that builds two faces, records where the first corner's floats start, and links all six corners without making any of them forget. After unlinking, corner i must view exactly the address i * Vertex::Size floats past that start. This tests the home itself, whereas OwnsBlock alone would be true for any block the record owns.

I also link each corner twice, to two different buffers, before unlinking it. The second link starts from a borrowed block rather than from the home, so it catches an implementation that mistakes the previous borrowed block for the home. The LinkCoords contract also says that a borrowed block is left as it is when the record moves on, and the first buffer gives me a place to check that.

With i equal to 4, the corner is the second corner of the second face and its slot starts at float 44. While it views the first buffer, its u is set to 4, which lands at float 53. After the second link the normal is set to (0, 1, 4). Float 48, the normal's y, must then be 1 in the second buffer and still 0 in the first, and unlinking must bring the second buffer's 11 floats back to float 44 of the store. I check the normal's y rather than its z because z equals i, which for corner 0 could not be told from an untouched zero.

The second gap is LinkLeavingHome, which links a record and drops a container's block in one step, returning true when it dropped one. A small one-face test covers it well: corner 0 leaves that way, while corners 1 and 2 use LinkCoords and keep their slots. When all three are unlinked, corner 0 must be somewhere else and the other two must be back at their places. Because the store is still allocated, a new heap block cannot share corner 0's old address, so the pointer comparison is reliable.

Mixing the two kinds of corner in one face is deliberate. If the test treated all corners alike, a flag or a home kept for the wrong corner could go unnoticed. Each corner is also compared with its point and with its slot in the buffer, so going back to the right address with the wrong values fails as well.

The negative results of ForgetHome need checks too. The header lists three cases where it returns false: a record viewing its home, a record without a home, and a record whose home is its own heap block. The existing linking loop can cover the first two cheaply, with a call before LinkCoords and a second one after the call that returns true. For the heap case, a face built outside any block gives a corner for which LinkLeavingHome must return false while still linking it.

In the unlinking loop I add one more ForgetHome call after the corner has been given its own block, again expecting false. At that point the corner views its home, so there is nothing to let go. The call changes nothing by contract, so the IsManual check that follows still examines the same state.

That loop also builds two vectors inside a single long assertion. The second vector's end is written as the address of the element at ( l_uiSlot + 1 ) * Vertex::Size. For the last slot, this indexes one past the last element if the buffer holds exactly one vertex per corner, as it probably does, and a checked standard library may reject that even though only the address is wanted. A small Floats helper that takes the start of a block and adds Vertex::Size to the pointer avoids this. The comparison stays just as strict, and the new tests can share the helper.

The third gap is size. The test with 20000 faces checks that every corner is in place, but it never calls FreeStore itself. A store that large is probably allocated differently from a small one, so releasing it while the faces live on deserves a check of its own. After the existing assertion I copy the store's floats, link all 60000 corners with LinkLeavingHome, free the store, and require GetStoreBytes to be zero. I then unlink every corner and compare its values with the copy.

That step needs faces I can modify, so the filling loop now keeps a pointer to the face that Add returns and sets the texture coordinates through it. The alternative is to cast away the const of GetFirst, which would hide the fact that the test changes the faces. Mismatches are counted rather than asserted one by one, as in the loop before it. The count of corners that kept their home uses ASSERT_EQ, because freeing the store while some corner still relied on it would make everything after that undefined.

Finally, the opening comment should mention the other outcome, because it now describes only part of what the file checks. The expectations come from the documented contracts of BufferElement, Vertex and FaceBlock rather than from any internal detail. I leave the contents of a slot unchecked while its corner is linked elsewhere, since the headers only promise that unlinking writes the values back. No production code has to change for this.

@@ -3,7 +3,8 @@
  * counts move, and what becomes of the corners once the block's store is freed. Corner k of face f
  * must start ( f * 3 + k ) * Vertex::Size floats into the store. Before FreeStore the corners are
  * linked to an outside buffer and made to forget the store, so that a later UnlinkCoords can give
- * them memory of their own.
+ * them memory of their own. Corners that still remember the store must instead go back to their own
+ * slots in it when they are unlinked.
  */
 #include "Trivet3D/scene/Face.h"
 #include "Trivet3D/scene/FaceBlock.h"
@@ -33,6 +34,12 @@
 	// The last face runs backwards through the points: a store ordered by point index instead of
 	// by corner would fail.
 	uint32_t const Corners[3][3] = { { 0, 1, 2 }, { 0, 2, 3 }, { 3, 2, 1 } };
+
+	// The floats of one vertex, copied out of the block that starts at p_pBlock.
+	std::vector< float > Floats( float const * p_pBlock )
+	{
+		return std::vector< float >( p_pBlock, p_pBlock + Vertex::Size );
+	}
 }
 
 TEST( FaceBlock, CornersLieFaceAfterFaceInOneStore )
@@ -110,10 +117,14 @@
 			// The slot number serves as u, giving the six corners different contents, and only
 			// corner 1 is flagged manual.
 			l_pFace->SetVertexTexCoords( k, float( l_uiSlot ), 1.0f, k == 1 );
+			// A corner that still views its place in the store cannot forget it.
+			EXPECT_FALSE( l_pFace->GetVertex( k ).ForgetHome() );
 			l_pFace->GetVertex( k ).LinkCoords( &l_buffer[l_uiSlot * Vertex::Size] );
 			// This has to come before FreeStore, while the store the corner refers to still
 			// exists.
 			EXPECT_TRUE( l_pFace->GetVertex( k ).ForgetHome() );
+			// The second time there is no home left to forget.
+			EXPECT_FALSE( l_pFace->GetVertex( k ).ForgetHome() );
 			++l_uiSlot;
 		}
 	}
@@ -134,7 +145,9 @@
 			Vertex & l_vertex = l_pFace->GetVertex( k );
 			l_vertex.UnlinkCoords();
 			EXPECT_TRUE( l_vertex.OwnsBlock() );
-			EXPECT_EQ( std::vector< float >( l_vertex.const_ptr(), l_vertex.const_ptr() + Vertex::Size ), std::vector< float >( &l_buffer[l_uiSlot * Vertex::Size], &l_buffer[( l_uiSlot + 1 ) * Vertex::Size] ) );
+			EXPECT_EQ( Floats( l_vertex.const_ptr() ), Floats( &l_buffer[l_uiSlot * Vertex::Size] ) );
+			// The corner now views a home of its own, which it does not let go.
+			EXPECT_FALSE( l_vertex.ForgetHome() );
 			EXPECT_EQ( l_vertex.IsManual(), k == 1 );
 			++l_uiSlot;
 		}
@@ -144,6 +157,69 @@
 	l_first.SetVertexTexCoords( 0, 9.0f, 9.0f );
 	// Float 9 is u of slot 0. It still holds the linked 0, not the 9 written after unlinking.
 	EXPECT_EQ( l_buffer[9], 0.0f );
+}
+
+TEST( FaceBlock, CornersThatRememberTheStoreUnlinkIntoTheirOwnSlots )
+{
+	FaceBlock l_block( 2 );
+	Face * const l_pFaces[2] = { &l_block.Add( Points[0], Points[1], Points[2] ), &l_block.Add( Points[0], Points[2], Points[3] ) };
+	float const * const l_pStore = l_pFaces[0]->GetVertex( 0 ).const_ptr();
+	std::vector< float > l_first( 2 * 3 * Vertex::Size, -1.0f );
+	std::vector< float > l_second( l_first );
+
+	for ( uint32_t i = 0; i < 6; ++i )
+	{
+		Vertex & l_vertex = l_pFaces[i / 3]->GetVertex( i % 3 );
+		l_vertex.LinkCoords( &l_first[i * Vertex::Size] );
+		l_vertex.SetTexCoord( float( i ), 0.25f );
+		// From one borrowed block to another: the home is still the slot in the store.
+		l_vertex.LinkCoords( &l_second[i * Vertex::Size] );
+		l_vertex.SetNormal( 0.0f, 1.0f, float( i ) );
+		EXPECT_FALSE( l_vertex.OwnsBlock() );
+	}
+
+	for ( uint32_t i = 0; i < 6; ++i )
+	{
+		SCOPED_TRACE( i );
+		Vertex & l_vertex = l_pFaces[i / 3]->GetVertex( i % 3 );
+		l_vertex.UnlinkCoords();
+		EXPECT_TRUE( l_vertex.OwnsBlock() );
+		EXPECT_EQ( l_vertex.const_ptr(), l_pStore + i * Vertex::Size );
+		EXPECT_EQ( Floats( l_vertex.const_ptr() ), Floats( &l_second[i * Vertex::Size] ) );
+		// Float 9 is u, set before the first buffer was left; float 4 is y of the normal, set after.
+		EXPECT_EQ( l_first[i * Vertex::Size + 9], float( i ) );
+		EXPECT_EQ( l_first[i * Vertex::Size + 4], 0.0f );
+		EXPECT_EQ( l_second[i * Vertex::Size + 4], 1.0f );
+	}
+}
+
+TEST( FaceBlock, OnlyCornersThatLeftTheirHomeUnlinkOutsideTheStore )
+{
+	FaceBlock l_block( 1 );
+	Face & l_face = l_block.Add( Points[3], Points[2], Points[1] );
+	float const * const l_pStore = l_face.GetVertex( 0 ).const_ptr();
+	std::vector< float > l_buffer( 3 * Vertex::Size, -1.0f );
+	// Corner 0 lets its slot go as it is linked; the other two keep theirs.
+	EXPECT_TRUE( l_face.GetVertex( 0 ).LinkLeavingHome( &l_buffer[0] ) );
+	EXPECT_FALSE( l_face.GetVertex( 0 ).ForgetHome() );
+	l_face.GetVertex( 1 ).LinkCoords( &l_buffer[Vertex::Size] );
+	l_face.GetVertex( 2 ).LinkCoords( &l_buffer[2 * Vertex::Size] );
+
+	for ( uint32_t k = 0; k < 3; ++k )
+	{
+		SCOPED_TRACE( k );
+		Vertex & l_vertex = l_face.GetVertex( k );
+		l_vertex.UnlinkCoords();
+		// The store is still allocated, so a new block cannot lie at corner 0's old address.
+		EXPECT_EQ( l_vertex.const_ptr() == l_pStore + k * Vertex::Size, k != 0 );
+		EXPECT_EQ( l_vertex.GetCoords(), Points[3 - k] );
+		EXPECT_EQ( Floats( l_vertex.const_ptr() ), Floats( &l_buffer[k * Vertex::Size] ) );
+	}
+
+	// Outside a block the home is the corner's own heap block: it is linked but lets nothing go.
+	Face l_alone;
+	EXPECT_FALSE( l_alone.GetVertex( 0 ).LinkLeavingHome( &l_buffer[0] ) );
+	EXPECT_FALSE( l_alone.GetVertex( 0 ).OwnsBlock() );
 }
 
 TEST( FaceBlock, BlocksOfManyFacesKeepEveryCorner )
@@ -162,9 +238,12 @@
 		l_points.emplace_back( float( i ), float( i % 7 ), -float( i ), i );
 	}
 
+	std::vector< Face * > l_faces;
+
 	for ( uint32_t i = 0; i < l_uiCount; ++i )
 	{
-		l_block.Add( l_points[i], l_points[i + 1], l_points[i + 2] ).SetVertexTexCoords( 1, float( i ), 0.5f );
+		l_faces.push_back( &l_block.Add( l_points[i], l_points[i + 1], l_points[i + 2] ) );
+		l_faces.back()->SetVertexTexCoords( 1, float( i ), 0.5f );
 	}
 
 	EXPECT_TRUE( l_block.IsFull() );
@@ -189,4 +268,29 @@
 	}
 
 	EXPECT_EQ( l_uiWrong, 0u );
-}
+	// The large store is freed as well, once every corner has left it for the buffer.
+	std::vector< float > const l_expected( l_pStore, l_pStore + l_uiCount * 3 * Vertex::Size );
+	std::vector< float > l_buffer( l_expected.size(), -1.0f );
+	uint32_t l_uiKept = 0;
+
+	for ( uint32_t i = 0; i < l_uiCount * 3; ++i )
+	{
+		l_uiKept += l_faces[i / 3]->GetVertex( i % 3 ).LinkLeavingHome( &l_buffer[i * Vertex::Size] ) ? 0u : 1u;
+	}
+
+	// A corner that kept its home would refer to freed memory below.
+	ASSERT_EQ( l_uiKept, 0u );
+	l_block.FreeStore();
+	EXPECT_EQ( l_block.GetStoreBytes(), 0u );
+	l_uiWrong = 0;
+
+	for ( uint32_t i = 0; i < l_uiCount * 3; ++i )
+	{
+		Vertex & l_vertex = l_faces[i / 3]->GetVertex( i % 3 );
+		l_vertex.UnlinkCoords();
+		bool const l_bRight = l_vertex.OwnsBlock() && Floats( l_vertex.const_ptr() ) == Floats( &l_expected[i * Vertex::Size] );
+		l_uiWrong += l_bRight ? 0u : 1u;
+	}
+
+	EXPECT_EQ( l_uiWrong, 0u );
+}
